The scroll bar test fills its list in two parts, and the second part starts its numbering over at Item 0, so different rows carry the same text. Number the rows through, and check that scrolling to the bottom really draws the last page, not just that the top index is right.

The `fill` helper always counts from 0, so a second call on the same list repeats the texts of the first. In the scroll bar test, `fill(list, 27)` brings the list to 30 rows, which means that three rows are already there when the call runs. Row 3 therefore becomes Item 0 again, and row 29 reads Item 26. After `SB_BOTTOM` the test only compares `LB_GETTOPINDEX` with 30 minus `nPage`. A list that reports the right top index but paints from another row would pass this check, and the repeated texts make a check on the drawn rows awkward to write and to read.

I give `fill` an optional third parameter, the number of the first text, with a default of 0. Existing calls with two arguments keep producing Item 0 onwards, while the second call here can pass 3, so that row i holds Item i over the whole list. Having `fill` ask the list for its count would also number the rows through, but it would make the helper depend on `LB_GETCOUNT`, which is itself something these tests check. An explicit start keeps the helper simple.

With 16-pixel rows, the 100-pixel list has an `nPage` of 6, so the top index at the bottom is 24. Under the present numbering, row 24 reads Item 21 and the last page would be Item 21 to Item 26. With the numbering carried on, the last page is Item 24 to Item 29. I compute the expected texts from `nPage` instead of writing 24 down, because the row height comes from the font. Only whole rows are expected: any strip left below Item 29 has no item to show.

Painting is deferred, so the device has to run until idle before `drawnTexts` is read. The new check has to come before `LB_RESETCONTENT`, which empties the list. I also pin the text of row 29 directly after filling. If the numbering is wrong, that check fails by itself and is not mistaken for a painting fault. The existing checks on the style bit, the scroll range and the top index do not depend on the texts, so they stay as they are.

@@ -36,10 +36,14 @@
     SetWindowLongW(list, GWL_ID, 7);
     return list;
   }
-  void fill(HWND list, int count) {
+  // Adds count texts numbered from first on, so a list filled in parts can still hold Item i in
+  // row i.
+  void fill(HWND list, int count, int first = 0) {
     // The text is a temporary that ends with this statement, so the list must copy it during the
     // call.
-    for (int i = 0; i < count; ++i) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(numbered(i).c_str()));
+    for (int i = first; i < first + count; ++i) {
+      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(numbered(i).c_str()));
+    }
   }
   std::u16string text(HWND list, int i) {
     // The length comes first so the buffer has room for the text and its terminator; the
@@ -241,7 +245,8 @@
   // do not.
   EXPECT_FALSE(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL);
   EXPECT_FALSE(GetWindowLongW(plain, GWL_STYLE) & WS_VSCROLL) << "no bar without WS_VSCROLL";
-  fill(list, 27);
+  fill(list, 27, 3);
+  EXPECT_EQ(text(list, 29), u"Item 29");
   EXPECT_TRUE(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL);
   SCROLLINFO si{};
   si.cbSize = sizeof(si);
@@ -257,6 +262,12 @@
   EXPECT_EQ(send(list, LB_GETTOPINDEX), static_cast<LRESULT>(si.nPage));
   SendMessageW(list, WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(send(list, LB_GETTOPINDEX), 30 - static_cast<LRESULT>(si.nPage));
+  // The rows drawn are those of the last page, ending with Item 29; with 16-pixel rows that is
+  // Item 24 to Item 29.
+  device.runUntilIdle();
+  std::vector<std::u16string> lastPage;
+  for (int i = 30 - static_cast<int>(si.nPage); i < 30; ++i) lastPage.push_back(numbered(i));
+  EXPECT_EQ(drawnTexts(list), lastPage);
   send(list, LB_RESETCONTENT);
   EXPECT_FALSE(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL);
   EXPECT_EQ(send(list, LB_GETTOPINDEX), 0);
